The in-process tests of the information handlers leave gaps. Nothing calls pingReq, clusNameReq, clusListReq or masterInfoReq. clusInfoReq is asked only without cluster names, and its refusals for no matching cluster and for a body that does not decode go unchecked. A slave's redirect is judged by its reply code alone, and only by datagram.

Cover these replies: names from master and slave, the fallback to the previous master, rows for named clusters, both refusals, and the master's name in the redirect by datagram and stream. Clients rely on these answers to find their master.

The InfoReplies fixture already has what a handler test needs: a datagram service channel, a peer socket for the replies, and a stream channel whose other end the test can read. Around clusInfoReq, however, the checks are thin. The one request sent to it there with a body is xdrString("") followed by two zero words, which means an empty requirement, no cluster names and no options. Selection by name is therefore never exercised through the handler itself.

The redirect is the weakest check. When this process is a slave, the test sets masterPtr to hostb and compares only codeOf(reply) with REPLY_WRONG_MASTER. A reply that carried this machine's name instead of hostb would pass, although the name is the useful part for a client that must find the master. I decode the body as a masterInfo and compare its hostName with the host that masterPtr points to.

The other need is handlers that no case calls: pingReq, clusNameReq, clusListReq and masterInfoReq. Their contracts are short. The first two return one name, the third returns the names of all known clusters in list order, and the last returns the master, else the previous master, else REPLY_MASTER_UNKNOWN. None of them is reserved for the master, so I want the answers checked from a slave as well.

Switching between master and slave means setting masterMe, masterKnown and masterPtr together, and now prevMasterPtr too. SetUp writes the first three by hand, and the slave check changes only two of them because masterKnown is already 1. With several tests moving between these states, a forgotten field would leave a mixture that no daemon reaches. A setMaster member of the fixture takes the master and the previous master and derives the rest, so a null master also clears masterKnown and masterMe.

One existing check must not go through that member. After the redirect, the test clears masterKnown while masterPtr still points to hostb, to show that the flag alone decides between the redirect and REPLY_MASTER_UNKNOWN. If setMaster(nullptr) replaced that assignment, the pointer would be cleared too and the check would say less. That assignment stays as it is.

For the redirect by stream I considered sending clusInfoReq on the stream channel. Its contract does not promise a stream reply, whereas wrongMaster is documented for both transports, with a negative channel meaning a datagram. So I call wrongMaster directly with a buffer of INFO_REPLY_BUF bytes. This needs the reading half of call on its own, so I split that half into receive, and call ends by returning its result. What call returns to the present tests is unchanged.

Requests with cluster names could be assembled from xdrString and be32, as the present empty request is. I prefer to encode them with xdr_clusterInfoReq, because the tests about selection should not depend on my own copy of the field order. The hand-built empty request stays where it is, so its fixed bytes are still decoded by the handler.

Requests that must be refused are different. The encoder may well reject a name that is too long before the handler ever sees it, so I write those bytes by hand. A cluster name holds at most 39 characters and a requirement at most 511. A 40-character name and a 512-character requirement therefore have to give REPLY_BAD_ARGUMENT. A 39-character name still decodes and matches no cluster, so it gives REPLY_NO_CLUSTER, and the two name lengths together fix the bound.

Here is a concrete request. With the list other, far, demo, a request names far and then demo. Today no such request reaches clusInfoReq; the only body sent has a list size of 0 and returns three rows. With the new case the handler has to return exactly two rows, demo and then far, because the own cluster moves to the front whatever order the request used. If the handler ignored the names, it would return demo, far, other, and the comparison would fail.

A second example is the redirect with masterPtr at hostb. Under the present check, a reply with code REPLY_WRONG_MASTER and hostName set to this machine passes, since codeOf reads only the first two bytes of the header. Under the new check the decoded name has to equal hostb's hostName, so that reply fails. When no master is known, the reply must equal header(REPLY_MASTER_UNKNOWN, 42), a bare header, on the stream as well as by datagram.

The refusals need a few more inputs. A host's name such as farnode is not a cluster name, so it must give REPLY_NO_CLUSTER, and so must far once its CLUS_STAT_CONFIGURED bit is cleared. An unknown name next to far must not spoil the request: far's row still comes back. For bodies that end early I use an empty one and a valid request without its last four bytes.

For masterInfoReq the order of preference is the point, so I give both hosts in two cases and swap their roles. If the handler preferred the previous master, both cases would fail. The previous master alone, with no master known, must then be named, and with neither host the code must be REPLY_MASTER_UNKNOWN. I compare host names and not addresses, because the address of hostb probably depends on how the machine resolves names.

clusListReq differs from clusInfoReq in that it lists every known cluster, configured or not. I therefore ask once with far as set up, once with far's configured bit cleared, and once after adding other, which goes to the head of the list. The expected answers are far, demo twice and then other, far, demo. A last request from a slave must give the same three names.

The main test of clusInfoReq also gains two small checks. The reply carries a short table that is not looked at today, so for version 7 I compare its three counts with shortInfo. For the version 3 asker, the comment promises that everything but the bit words is as before, yet only nAdmins is compared, so I add the master's name and the second administrator's name. All of this changes tests only and relies on documented behaviour, so the daemon itself needs no change.

@@ -335,9 +335,7 @@
         ASSERT_GE(streamChan, 0);
         // Makes this process the known master of its cluster, so that clusInfoReq answers itself
         // instead of pointing to another host.
-        masterMe = 1;
-        own->masterKnown = 1;
-        own->masterPtr = myHostPtr;
+        setMaster(myHostPtr);
     }
     void TearDown() override
     {
@@ -345,6 +343,16 @@
         close(streamEnd);
         chanClose_(voqSock);
         InfoModel::TearDown();
+    }
+
+    // Sets all that this process knows about the master of its cluster. It is the master itself
+    // when 'master' is its own host, else a slave; with a null 'master' no master is known.
+    void setMaster(hostNode *master, hostNode *previous = nullptr)
+    {
+        masterMe = master == myHostPtr ? 1 : 0;
+        own->masterKnown = master != nullptr ? 1 : 0;
+        own->masterPtr = master;
+        own->prevMasterPtr = previous;
     }
 
     // Calls 'handler' on 'body' as a request of 'version'; the reply the
@@ -361,6 +369,24 @@
         xdrmem_create(&xdrs, bytes.data(), (u_int)bytes.size(), XDR_DECODE);
         handler(&xdrs, &peerAddr, &hdr, myHostPtr, chan);
         xdr_destroy(&xdrs);
+        return receive(chan);
+    }
+
+    // The answer of wrongMaster to a request of version 7 that came by datagram (chan < 0) or on
+    // the stream channel 'chan'.
+    std::string redirect(int chan)
+    {
+        QMXHeader hdr = {};
+        hdr.refCode = 42;
+        hdr.version = 7;
+        std::vector<char> buffer(INFO_REPLY_BUF);
+        wrongMaster(&peerAddr, buffer.data(), &hdr, chan);
+        return receive(chan);
+    }
+
+    // The reply already sent to the peer, or written to the stream for chan >= 0.
+    std::string receive(int chan)
+    {
         // With no reply the result is an empty string, which codeOf turns into -1, so a silent
         // handler shows up as a wrong code.
         if (chan < 0)
@@ -394,6 +420,35 @@
     return reply.size() >= 16 ? ntohl(*(const uint32_t *)(reply.data() + 8)) : 0;
 }
 
+// The bytes after the 16-byte header; empty for a reply without a body.
+std::string bodyOf(const std::string &reply)
+{
+    return reply.size() > 16 ? reply.substr(16) : std::string();
+}
+
+// The body of a cluster-information request that names these clusters, without a requirement or
+// options. The program's own routine encodes it, so the tests of the selection do not repeat the
+// layout of the record.
+std::string clusterRequest(const std::vector<std::string> &names)
+{
+    // Modifiable copies, since the record holds non-const pointers.
+    std::vector<std::string> texts(names);
+    std::vector<char *> pointers;
+    for (std::string &t : texts)
+        pointers.push_back(t.data());
+    char requirement[] = "";
+    clusterInfoReq req = {};
+    req.resReq = requirement;
+    req.listSize = (int)pointers.size();
+    req.clusterNames = pointers.data();
+    QMXHeader hdr = {};
+    hdr.version = 7;
+    bool ok = false;
+    Bytes wire = encodeWith(INFO_REPLY_BUF, [&](XDR *x) { return xdr_clusterInfoReq(x, &req, &hdr); }, &ok);
+    EXPECT_TRUE(ok);
+    return std::string(wire.begin(), wire.end());
+}
+
 // Decodes what follows the 16-byte header. The reply must be at least that long, so callers check
 // codeOf first. The record is read by the rules of version 7, whatever version the request had.
 template <typename T>
@@ -403,6 +458,15 @@
     QMXHeader hdr = {};
     hdr.version = 7;
     return decodeWith(body, [&](XDR *x) { return fn(x, record, &hdr); });
+}
+
+// The host named by a reply whose body is a masterInfo; empty, with a failure, when the body does
+// not decode. As with decodeBody, callers check codeOf first.
+std::string masterNameIn(const std::string &reply)
+{
+    masterInfo info = {};
+    EXPECT_TRUE(decodeBody(reply, &info, xdr_masterInfo));
+    return info.hostName;
 }
 
 }  // namespace
@@ -449,6 +513,11 @@
     EXPECT_STREQ(info.clusterMatrix[0].clName, "demo");
     EXPECT_STREQ(info.clusterMatrix[0].masterName, me.c_str());
     EXPECT_EQ(info.clusterMatrix[0].nRes, allInfo.nRes);
+    // An asker of version 7 gets the short table uncut along with the rows.
+    ASSERT_NE(info.shortInfo, nullptr);
+    EXPECT_EQ(info.shortInfo->nRes, shortInfo.nRes);
+    EXPECT_EQ(info.shortInfo->nTypes, shortInfo.nTypes);
+    EXPECT_EQ(info.shortInfo->nModels, shortInfo.nModels);
 
     const shortCInfo &row = info.clusterMatrix[1];
     EXPECT_STREQ(row.clName, "far");
@@ -487,19 +556,124 @@
     ASSERT_EQ(codeOf(reply), REPLY_OK);
     ASSERT_TRUE(decodeBody(reply, &info, xdr_clusterInfoReply));
     EXPECT_EQ(info.clusterMatrix[1].nRes, 0);
-    EXPECT_EQ(info.clusterMatrix[1].nAdmins, 2);
+    EXPECT_STREQ(info.clusterMatrix[1].masterName, "farmaster");
+    ASSERT_EQ(info.clusterMatrix[1].nAdmins, 2);
+    EXPECT_STREQ(info.clusterMatrix[1].adminNames[1], "deputy");
 
     // A slave answers with the master's address before reading the body.
-    masterMe = 0;
-    own->masterPtr = findHost("hostb");
+    hostNode *hostb = findHost("hostb");
+    ASSERT_NE(hostb, nullptr);
+    setMaster(hostb);
     reply = call(clusInfoReq, "");
-    EXPECT_EQ(codeOf(reply), REPLY_WRONG_MASTER);
+    ASSERT_EQ(codeOf(reply), REPLY_WRONG_MASTER);
+    EXPECT_EQ(masterNameIn(reply), hostb->hostName);
     // masterPtr still points to hostb, so this flag alone turns the redirect into "master
     // unknown". That reply is compared whole: a bare header carrying the request's reference code
     // 42.
     own->masterKnown = 0;
     reply = call(clusInfoReq, "");
     EXPECT_EQ(reply, header(REPLY_MASTER_UNKNOWN, 42));
+}
+
+// The names in a request select the rows. A request that selects none and one that does not decode
+// are refused with different codes.
+TEST_F(InfoReplies, ClusterRowsForTheNamesAsked)
+{
+    // The list is now other, far, demo.
+    char servers[] = "hostb";
+    ASSERT_NE(addCluster("other", servers), nullptr);
+    const std::string whole = clusterRequest({"far"});
+    ASSERT_GT(whole.size(), 4u);
+    struct Case {
+        const char *what;
+        std::string body;
+        uint32_t farConfigured;
+        int code;
+        std::vector<std::string> rows;   // looked at for REPLY_OK only
+    } cases[] = {
+        {"another cluster alone", whole, CLUS_STAT_CONFIGURED, REPLY_OK, {"far"}},
+        {"own cluster named last", clusterRequest({"far", "demo"}), CLUS_STAT_CONFIGURED, REPLY_OK,
+         {"demo", "far"}},
+        {"an unknown name beside a known one", clusterRequest({"nowhere", "far"}), CLUS_STAT_CONFIGURED, REPLY_OK,
+         {"far"}},
+        {"no names, far not configured", clusterRequest({}), 0, REPLY_OK, {"demo", "other"}},
+        {"far named, not configured", whole, 0, REPLY_NO_CLUSTER, {}},
+        {"an unknown name alone", clusterRequest({"nowhere"}), CLUS_STAT_CONFIGURED, REPLY_NO_CLUSTER, {}},
+        {"a host's name", clusterRequest({"farnode"}), CLUS_STAT_CONFIGURED, REPLY_NO_CLUSTER, {}},
+        // 39 characters still decode, 40 do not. The refused bodies are written by hand, since
+        // the encoder may turn such names down itself.
+        {"a name of 39 characters", clusterRequest({std::string(39, 'M')}), CLUS_STAT_CONFIGURED,
+         REPLY_NO_CLUSTER, {}},
+        {"a name of 40 characters", xdrString("") + be32(1) + xdrString(std::string(40, 'M')) + be32(0),
+         CLUS_STAT_CONFIGURED, REPLY_BAD_ARGUMENT, {}},
+        {"a requirement of 512 characters", xdrString(std::string(512, 'r')) + be32(0) + be32(0),
+         CLUS_STAT_CONFIGURED, REPLY_BAD_ARGUMENT, {}},
+        {"the last word missing", whole.substr(0, whole.size() - 4), CLUS_STAT_CONFIGURED, REPLY_BAD_ARGUMENT, {}},
+        {"no body", std::string(), CLUS_STAT_CONFIGURED, REPLY_BAD_ARGUMENT, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        far->status = (far->status & ~CLUS_STAT_CONFIGURED) | c.farConfigured;
+        std::string reply = call(clusInfoReq, c.body);
+        EXPECT_EQ(codeOf(reply), c.code);
+        if (c.code != REPLY_OK || codeOf(reply) != REPLY_OK)
+            continue;
+        clusterInfoReply info = {};
+        ASSERT_TRUE(decodeBody(reply, &info, xdr_clusterInfoReply));
+        std::vector<std::string> rows;
+        for (int i = 0; i < info.nClus; i++)
+            rows.push_back(info.clusterMatrix[i].clName);
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+// A slave's answer is the same by datagram and on a stream: the master's name when it knows the
+// master, else a bare header.
+TEST_F(InfoReplies, RedirectNamesTheMasterOnBothTransports)
+{
+    hostNode *hostb = findHost("hostb");
+    ASSERT_NE(hostb, nullptr);
+    for (int chan : {-1, streamChan}) {
+        SCOPED_TRACE(chan < 0 ? "datagram" : "stream");
+        setMaster(hostb);
+        std::string reply = redirect(chan);
+        ASSERT_EQ(codeOf(reply), REPLY_WRONG_MASTER);
+        EXPECT_EQ(masterNameIn(reply), hostb->hostName);
+        setMaster(nullptr);
+        EXPECT_EQ(redirect(chan), header(REPLY_MASTER_UNKNOWN, 42));
+    }
+}
+
+// The master comes first, the previous master stands in for an unknown one, and only without both
+// is the request refused.
+TEST_F(InfoReplies, MasterInfoFallsBackToThePreviousMaster)
+{
+    hostNode *hostb = findHost("hostb");
+    ASSERT_NE(hostb, nullptr);
+    struct Case {
+        const char *what;
+        hostNode *master, *previous;
+        hostNode *expected;   // null: REPLY_MASTER_UNKNOWN
+    } cases[] = {
+        {"the master itself", myHostPtr, nullptr, myHostPtr},
+        {"a slave", hostb, nullptr, hostb},
+        // Both hosts in both roles, so that neither can win by being this machine.
+        {"the master before the previous one", myHostPtr, hostb, myHostPtr},
+        {"a slave that was the master", hostb, myHostPtr, hostb},
+        {"the previous master alone", nullptr, hostb, hostb},
+        {"neither", nullptr, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setMaster(c.master, c.previous);
+        std::string reply = call(masterInfoReq, "");
+        if (c.expected == nullptr) {
+            EXPECT_EQ(codeOf(reply), REPLY_MASTER_UNKNOWN);
+            continue;
+        }
+        ASSERT_EQ(codeOf(reply), REPLY_OK);
+        EXPECT_EQ(masterNameIn(reply), c.expected->hostName);
+    }
 }
 
 TEST_F(InfoReplies, ConfigurationReplyGrowsPastItsFirstBuffer)
@@ -541,6 +715,51 @@
         EXPECT_STREQ(back.hostTypes[127], allInfo.hostTypes[127]);
         EXPECT_EQ(back.numIndx, allInfo.numIndx);
     }
+}
+
+// Both replies hold one string. A slave answers for itself: its own host name, not the master's.
+TEST_F(InfoReplies, OwnNamesFromMasterAndSlave)
+{
+    hostNode *hostb = findHost("hostb");
+    ASSERT_NE(hostb, nullptr);
+    for (hostNode *master : {myHostPtr, hostb}) {
+        SCOPED_TRACE(master->hostName);
+        setMaster(master);
+        std::string reply = call(pingReq, "");
+        EXPECT_EQ(codeOf(reply), REPLY_OK);
+        EXPECT_EQ(bodyOf(reply), xdrString(me));
+        reply = call(clusNameReq, "");
+        EXPECT_EQ(codeOf(reply), REPLY_OK);
+        EXPECT_EQ(bodyOf(reply), xdrString("demo"));
+    }
+}
+
+// Unlike the rows of clusInfoReq, the list keeps its own order and includes clusters that are not
+// configured.
+TEST_F(InfoReplies, ClusterListHoldsAllKnownClusters)
+{
+    using Names = std::vector<std::string>;
+    auto listed = [&]() {
+        Names names;
+        std::string reply = call(clusListReq, "");
+        EXPECT_EQ(codeOf(reply), REPLY_OK);
+        clusterList list = {};
+        if (codeOf(reply) == REPLY_OK && decodeBody(reply, &list, xdr_clusterList))
+            names.assign(list.names, list.names + list.n);
+        return names;
+    };
+    EXPECT_EQ(listed(), (Names{"far", "demo"}));
+    far->status &= ~CLUS_STAT_CONFIGURED;
+    EXPECT_EQ(listed(), (Names{"far", "demo"}));
+    // A new cluster goes to the head.
+    char servers[] = "hostb";
+    ASSERT_NE(addCluster("other", servers), nullptr);
+    EXPECT_EQ(listed(), (Names{"other", "far", "demo"}));
+    // A slave knows the same list.
+    hostNode *hostb = findHost("hostb");
+    ASSERT_NE(hostb, nullptr);
+    setMaster(hostb);
+    EXPECT_EQ(listed(), (Names{"other", "far", "demo"}));
 }
 
 // Separates a name that cannot be decoded from one that is merely not found. 39 characters still
